When the user moves the Morse stream to another output, or its output resumes after a suspend, the device keeps relying on a playback position learned beforehand, so buffers can be reported finished too early or too late. It should pick up the new position right away.

The stream is opened with PA_STREAM_INTERPOLATE_TIMING and without automatic timing updates. As the comment above the flags says, the device asks for the position only when a buffer ends. In between, libpulse extrapolates from the last answer. That works while the sound stays on one output that keeps running. A move changes the sink latency, and a suspend interrupts playback, yet nothing here reacts to either event. The sender is promised MM_WOM_DONE once the last sample has been played, so an outdated position makes that notification inaccurate.

Setting PA_STREAM_AUTO_TIMING_UPDATE would also refresh the position, but it brings periodic traffic that the present comment deliberately avoids. libpulse already tells a client about both events through the moved and suspended callbacks, so one extra request per event is enough. Both can share one captureless lambda that calls RequestTiming. It converts to pa_stream_notify_cb_t, and because it is written inside a member function it may call the private method without a new declaration in the class. The handling of the answer should need no change: OnTimingUpdate probably rechecks the queue and sets the timer anew, which I still have to check.

Suppose the stream moves from an output with 30 ms latency to one with 250 ms. Today the estimate still rests on the 30 ms, so a buffer that ends soon after the move can come back roughly 220 ms before its last sample is heard. With the moved callback, the server is asked at once and its answer takes the new latency into account. For a suspend, pa_stream_is_suspended returns 1 and the lambda does nothing, since no sound is playing. On resume the same callback runs again, the function returns 0, and the request goes out.

The callbacks have to be set before pa_stream_connect_playback, so that no early event is missed. They must also be cleared in DropStream beside the state and write callbacks, because a dropped stream must not call back into the device. The comment about when the position is requested has to name the new occasions. A test against a server with two null sinks of different latency could move the stream in the middle of a buffer and check that MM_WOM_DONE arrives close to the buffer's real end. A second case could suspend and resume the sink.

@@ -158,7 +158,16 @@
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = BytesForMs(kRequestMs);
   attr.fragsize = static_cast<std::uint32_t>(-1);
-  // No automatic timing updates: the device asks for the position only when a buffer ends.
+  // No automatic timing updates: the device asks for the position only when a buffer ends, and at
+  // once when the sound goes on at another output or after a suspend. The last answer was given
+  // for the latency of before, so the end of a buffer worked out from it no longer holds.
+  const pa_stream_notify_cb_t onOutputChange = [](pa_stream* stream, void* self) {
+    // While the output is suspended nothing plays; its resume calls back again.
+    if (pa_stream_is_suspended(stream) != 0) return;
+    static_cast<PulseWaveDevice*>(self)->RequestTiming();
+  };
+  pa_stream_set_moved_callback(stream_, onOutputChange, this);
+  pa_stream_set_suspended_callback(stream_, onOutputChange, this);
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING);
   if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
@@ -181,6 +190,8 @@
   if (stream_ == nullptr) return;
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
